The preprocessor tests mostly ignore which source line a kept code line came from. The conditional and symbol tables compare text alone. So do the eleven-level run and the longest included line that fits, while the checks on include errors, recursion and include depth look at messages or a count. A wrong line number after a skipped branch or an include would pass there. These tests should pin each kept line with its index. Add coverage for branch chains, nested levels that skip at different depths, and conditionals inside an included file. Preprocessor behaviour stays as it is.

ScanSourceLines returns two facts about each code line: its text, and its 0-based index in the file it came from. Scan already copies both into CodeLine pairs. The conditional tests then throw half of that away, because RunConditionalCases passes the result through Texts, which keeps only the second member of each pair. The index is probably what later ties a statement to its place in the source, so a wrong one matters even when the text is right.

Conditionals are where the index is most at risk. Directives and skipped lines produce no code, so the index of a kept line has to count lines that leave no trace in the output. If the preprocessor failed to count a skipped line, every text would still match and the tables would still pass. I want the expected values in those tables to state the index beside the text.

Take the case with "!ifdef A", "MSG a", "!else", "MSG na", "!endif" and no symbols. The two leading lines have indexes 0 and 1, so the case's own lines run from 2 to 6, and the kept line is "MSG na" at 5. Today the check sees only "MSG na", so an index of 3 or 4 would pass. With the new expectation, the pair must be 5 and "MSG na", and either wrong index fails.

I use the index in the whole source, not an offset into the case, because that is the number ScanResult already holds. The messages in the same tables count from 1, so the first line of a case is line 3 in a message and index 2 in the code. That difference is easy to trip over, so the comment on ConditionalCase states both numbers.

There is a second weakness in the helper. It erases the first two entries of the code vector without checking that two exist. If a regression made a run yield fewer than two lines, the erase would run past the end, which is undefined behaviour, and the test could crash instead of reporting the difference. I therefore build the full expected list, starting with "[MACRO T]" at 0 and "MSG 0" at 1, and compare it with result.code as a whole. A short result is then an ordinary failed comparison, and the two leading lines are checked as well.

I considered leaving the tables alone and adding one separate test for the indexes. That would be smaller, but the tables already contain the interesting shapes: "else if", nested skipping, a level left open, a redefinition followed by an undefinition. Changing the type of the code column covers these shapes without copying them. It also leaves Texts without a user once the eleven-level check compares pairs, so the helper goes away.

The trace needs a small improvement too. It names a failing case by its first line only, yet the first two rows of the branch table share their first line and differ only in whether A is defined. Adding the symbols to the trace tells them apart, and it matters more for the new cases, which deliberately run the same source under several sets of symbols.

The branch chain I have in mind starts with "!ifdef A", goes through two "!elif" conditions and an "!else", and has "MSG 5" after the "!endif". With A and C defined, the kept lines are "MSG 1" at 3 and "MSG 5" at 11. With no symbols they are "MSG 4" at 9 and "MSG 5" at 11. The last line must report 11 whichever branch wins, which is the property I want to pin. A nested pair of conditionals gets the same treatment, and one case puts an empty line and a comment across three lines inside a kept branch.

For depth, the eleven-level run compares only the text of its last line. The opening directives occupy indexes 2 to 12, so "MSG inner" belongs at 13, and the whole list can be written out. That run has no text between the levels, however, so it does not show that closing a level restores the state of the one around it. A second test places a line after each opening and each closing directive, and lets each level in turn be the one that skips, plus one run where none does.

In that test, a line placed directly inside level i is kept when i is less than the skipping level, and a line after the end of level i is kept when i is at most the skipping level. When level 0 skips, only the two leading lines and the last line remain, the last one at index 45. I record the expected index from the length of the source at the moment each line is added, so the expectation comes from the source layout and not from the preprocessor.

Includes raise the same question in another form, since indexes restart at 0 in the included file and must resume correctly in the including one. I add a file with its own "!ifdef" and "!else", included from a kept "!else" branch. With A defined, the file gives indexes 0, 2 and 6, and the outer source continues with 5 and 7. Without A, the middle index is 4. The log is checked in both runs, because its totals should agree with the code list.

The existing include tests can say more at little cost. The statement-error run must keep exactly the two lines at 0 and 1. The recursion run keeps "MSG a" and "MSG b", both at 0, because each is the first line of its own file. The depth test checks a size of 44, and I replace that with the complete list: the header, then "MSG 0" to "MSG 42", each at index 0. Equality of the lists implies the size, so nothing is loosened. The refused chain must yield the same list, which its comment already claims but only a count in the log supports.

For the line buffer, the accepted file has "MSG a" at 0 and the long line at 1, so I compare both with their indexes. I leave the code lines of the two refused files unasserted, because whether the lines before an overlong one survive is not something these checks establish. The twelve-level runs stay as they are for the same reason: they pin the failure and its message, and I would be guessing about what has been gathered when the run stops.

The expected numbers all follow from the documented meaning of the node value, which is the 0-based line in its own file, and from the source texts in the tests. The production code needs no change for this. The cost is that inserting a line into a table case now means updating an index as well. I think that is acceptable, since the messages in the same tables already carry line numbers that need the same care.

@@ -76,15 +76,6 @@
     // must also leave no file name behind.
     EXPECT_EQ(includes.GetCount(), 0) << "the include list must be empty after a run";
     return result;
-}
-
-// Drops the line numbers, for tests that care about which lines survive and not where they stood.
-std::vector<std::wstring> Texts(const std::vector<CodeLine>& code)
-{
-    std::vector<std::wstring> texts;
-    for (const CodeLine& line : code)
-        texts.push_back(line.second);
-    return texts;
 }
 
 // Nine lines go in and seven come out: index 3 is empty and index 5 lies inside a comment that
@@ -159,35 +150,38 @@
     EXPECT_TRUE(Scan({ L"[MACRO T]", L"EXIT" }).ok);
 }
 
-// Each case's lines follow "[MACRO T]" and "MSG 0", so they are numbered from line 3.
+// Each case's lines follow "[MACRO T]" and "MSG 0". Messages count from 1 and so call the first
+// of them line 3, while the code list counts from 0 and gives it the index 2.
 struct ConditionalCase {
     std::vector<std::wstring> lines;
     // Symbols defined before the first line is read.
     std::vector<std::wstring> symbols;
-    // Code lines expected from the case's own lines, without the two that precede them.
-    std::vector<std::wstring> code;
+    // Code lines expected from the case's own lines, without the two that precede them. The
+    // number is the index in the whole source, those two included.
+    std::vector<CodeLine> code;
     std::vector<std::wstring> messages = {}; // the log without the closing count line
     bool ok = true;
 };
 
 // The two lines put in front satisfy the rule that a source needs two code lines, so a case may
-// expect no code of its own without failing for that reason. They are taken off again before the
-// comparison.
+// expect no code of its own without failing for that reason. They are put in front of the
+// expected code as well, so the whole code list is compared.
 void RunConditionalCases(const std::vector<ConditionalCase>& cases)
 {
     for (const ConditionalCase& c : cases) {
-        // The cases share one loop, so the first line is what names the failing case. It needs a
-        // case with at least one line.
-        SCOPED_TRACE(testing::Message() << "first line: " << testing::PrintToString(c.lines.front()));
+        // The cases share one loop, so the first line and the symbols are what name the failing
+        // case. It needs a case with at least one line.
+        SCOPED_TRACE(testing::Message() << "first line: " << testing::PrintToString(c.lines.front())
+                                        << ", symbols: " << testing::PrintToString(c.symbols));
         std::vector<std::wstring> lines = { L"[MACRO T]", L"MSG 0" };
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         ScanResult result = Scan(lines, { .symbols = c.symbols });
         EXPECT_EQ(result.ok, c.ok);
-        std::vector<std::wstring> code = Texts(result.code);
         // Both leading lines stand before the first conditional and are thus in the code list
         // whatever the case does.
-        code.erase(code.begin(), code.begin() + 2);
-        EXPECT_EQ(code, c.code);
+        std::vector<CodeLine> expected = { { 0, lines[0] }, { 1, lines[1] } };
+        expected.insert(expected.end(), c.code.begin(), c.code.end());
+        EXPECT_EQ(result.code, expected);
         // back() below needs an entry. The assertion leaves the function, so the cases after a
         // failing one are not run.
         ASSERT_FALSE(result.log.empty());
@@ -206,29 +200,29 @@
     // condition holds is kept and the later ones are skipped, which is why A gives "MSG 2" though
     // "!elif true" follows.
     RunConditionalCases({
-        { { L"!ifdef A", L"MSG a", L"!else", L"MSG na", L"!endif" }, { L"A" }, { L"MSG a" } },
-        { { L"!ifdef A", L"MSG a", L"!else", L"MSG na", L"!endif" }, {}, { L"MSG na" } },
-        { { L"!ifndef A", L"MSG 1", L"!endif" }, {}, { L"MSG 1" } },
-        { { L"!IFDEF a", L"MSG 1", L"!ENDIF" }, { L"A" }, { L"MSG 1" } },
-        { { L"]ifdef A", L"MSG 1", L"]end if" }, { L"A" }, { L"MSG 1" } },
+        { { L"!ifdef A", L"MSG a", L"!else", L"MSG na", L"!endif" }, { L"A" }, { { 3, L"MSG a" } } },
+        { { L"!ifdef A", L"MSG a", L"!else", L"MSG na", L"!endif" }, {}, { { 5, L"MSG na" } } },
+        { { L"!ifndef A", L"MSG 1", L"!endif" }, {}, { { 3, L"MSG 1" } } },
+        { { L"!IFDEF a", L"MSG 1", L"!ENDIF" }, { L"A" }, { { 3, L"MSG 1" } } },
+        { { L"]ifdef A", L"MSG 1", L"]end if" }, { L"A" }, { { 3, L"MSG 1" } } },
         { { L"!if defined A && !defined(B) || false", L"MSG yes", L"!elif true", L"MSG elif", L"!else",
               L"MSG no", L"!endif" },
-            { L"A" }, { L"MSG yes" } },
+            { L"A" }, { { 3, L"MSG yes" } } },
         { { L"!if false", L"MSG 1", L"!elif defined(A)", L"MSG 2", L"!elif true", L"MSG 3", L"!else",
               L"MSG 4", L"!endif" },
-            { L"A" }, { L"MSG 2" } },
+            { L"A" }, { { 5, L"MSG 2" } } },
         // "else if" after a taken branch skips whatever its condition says.
         { { L"!ifdef A", L"MSG 1", L"!else if true", L"MSG 2", L"!elseif true", L"MSG 3", L"!endif" },
-            { L"A" }, { L"MSG 1" } },
-        { { L"!ifdef A", L"MSG 1", L"!else if true", L"MSG 2", L"!end if" }, {}, { L"MSG 2" } },
+            { L"A" }, { { 3, L"MSG 1" } } },
+        { { L"!ifdef A", L"MSG 1", L"!else if true", L"MSG 2", L"!end if" }, {}, { { 5, L"MSG 2" } } },
         // Inside a skipping level every branch skips.
         { { L"!ifdef A", L"!ifndef B", L"MSG 1", L"!else", L"MSG 2", L"!endif", L"!endif", L"MSG 3" }, {},
-            { L"MSG 3" } },
-        { { L"!if !!true && ! false", L"MSG 1", L"!endif" }, {}, { L"MSG 1" } },
+            { { 9, L"MSG 3" } } },
+        { { L"!if !!true && ! false", L"MSG 1", L"!endif" }, {}, { { 3, L"MSG 1" } } },
         { { L"!ifdefined A", L"MSG 1", L"!endif", L"!ifdefined(B)", L"MSG 2", L"!endif" }, { L"A" },
-            { L"MSG 1" } },
+            { { 3, L"MSG 1" } } },
         // A level left open at the end of the file is not reported.
-        { { L"!ifdef A", L"MSG 1" }, { L"A" }, { L"MSG 1" } },
+        { { L"!ifdef A", L"MSG 1" }, { L"A" }, { { 3, L"MSG 1" } } },
         // Every operand is parsed: the error in the second one counts though the first is true.
         { { L"!if true || bogus", L"MSG 1", L"!endif" }, {}, {},
             { L"line 3: unintelligible conditional preprocessor expression" }, false },
@@ -237,7 +231,7 @@
             { L"line 3: if the argument to the preprocessor functor 'defined' is preceded by '(', it must be "
               L"followed by ')'" },
             false },
-        { { L"!ifdef MY_SYM", L"MSG 1", L"!endif" }, { L"MY_SYM" }, { L"MSG 1" } },
+        { { L"!ifdef MY_SYM", L"MSG 1", L"!endif" }, { L"MY_SYM" }, { { 3, L"MSG 1" } } },
         // A condition is parsed in a skipping level too.
         { { L"!ifdef NOPE", L"!elif (", L"!endif" }, {}, {},
             { L"line 4: unexpected end of conditional preprocessor expression" }, false },
@@ -249,7 +243,7 @@
     RunConditionalCases({
         { { L"!define X", L"!define X", L"!ifdef X", L"MSG x", L"!endif", L"!undef X", L"!undef X",
               L"!ifndef X", L"MSG nx", L"!endif" },
-            {}, { L"MSG x", L"MSG nx" },
+            {}, { { 5, L"MSG x" }, { 10, L"MSG nx" } },
             { L"note: redefining preprocessor constant \"X\" in line 4",
                 L"note: undefining undef'd preprocessor constant \"X\" in line 9" } },
         // Nothing is defined in a skipping level.
@@ -268,7 +262,10 @@
                 L"line 5: preprocessor constant \"Z\" is UNDEFINED",
                 L"line 6: \"1x\" in !showdef is not a valid preprocessor constant" },
             false },
-        { { L"!warning watch out", L"!warn", L"MSG 1" }, {}, { L"MSG 1" },
+        // The message and the code line after it both count the skipped lines.
+        { { L"!ifdef NOPE", L"MSG 1", L"!endif", L"!warning here", L"MSG 2" }, {}, { { 6, L"MSG 2" } },
+            { L"issuing WARNING on user request in line 6: here" } },
+        { { L"!warning watch out", L"!warn", L"MSG 1" }, {}, { { 4, L"MSG 1" } },
             { L"issuing WARNING on user request in line 3: watch out",
                 L"issuing WARNING on user request in line 4" } },
         { { L"!ifdef NOPE", L"!error hidden", L"!endif", L"!error stop here", L"!error" }, {}, {},
@@ -385,7 +382,9 @@
 {
     const ScanResult eleven = Scan(NestedLevels(11, L"!ifdef A"), { .symbols = { L"A" } });
     EXPECT_TRUE(eleven.ok);
-    EXPECT_EQ(Texts(eleven.code).back(), L"MSG inner");
+    // The eleven openers take the indexes 2 to 12.
+    EXPECT_EQ(eleven.code,
+        (std::vector<CodeLine> { { 0, L"[MACRO T]" }, { 1, L"MSG 0" }, { 13, L"MSG inner" } }));
 
     // The twelfth level stops the run at once: no count line follows.
     const ScanResult twelve = Scan(NestedLevels(12, L"!ifdef A"), { .symbols = { L"A" } });
@@ -399,6 +398,135 @@
     EXPECT_FALSE(twelveIf.ok);
     EXPECT_EQ(twelveIf.log,
         std::vector<std::wstring> { L"nesting too deeply in line 14, preprocessor supports only 12 levels" });
+}
+
+// The same sources under different symbols: whichever branch is kept, the lines in it and behind
+// it must keep the index they have in the source.
+TEST(PreprocessorTest, LinesInAndBehindBranchesKeepTheirNumbers)
+{
+    // The four branches hold the indexes 3, 5, 7 and 9; the line behind them has 11.
+    const std::vector<std::wstring> chain = {
+        L"!ifdef A",
+        L"MSG 1",
+        L"!elif defined(B)",
+        L"MSG 2",
+        L"!elif defined(C)",
+        L"MSG 3",
+        L"!else",
+        L"MSG 4",
+        L"!endif",
+        L"MSG 5",
+    };
+    // The inner level spans the indexes 4 to 8 inside the first branch of the outer one.
+    const std::vector<std::wstring> nested = {
+        L"!ifdef A",
+        L"MSG 1",
+        L"!ifdef B",
+        L"MSG 2",
+        L"!else",
+        L"MSG 3",
+        L"!endif",
+        L"MSG 4",
+        L"!else",
+        L"MSG 5",
+        L"!endif",
+    };
+    RunConditionalCases({
+        { chain, { L"A", L"C" }, { { 3, L"MSG 1" }, { 11, L"MSG 5" } } },
+        { chain, { L"B", L"C" }, { { 5, L"MSG 2" }, { 11, L"MSG 5" } } },
+        { chain, { L"C" }, { { 7, L"MSG 3" }, { 11, L"MSG 5" } } },
+        { chain, {}, { { 9, L"MSG 4" }, { 11, L"MSG 5" } } },
+        { nested, { L"A", L"B" }, { { 3, L"MSG 1" }, { 5, L"MSG 2" }, { 9, L"MSG 4" } } },
+        { nested, { L"A" }, { { 3, L"MSG 1" }, { 7, L"MSG 3" }, { 9, L"MSG 4" } } },
+        { nested, { L"B" }, { { 11, L"MSG 5" } } },
+        // An empty line and a comment over three lines count inside a kept branch too.
+        { { L"!ifdef A", L"", L"MSG 1 /* one", L"two", L"three */ MSG 2", L"!endif", L"MSG 3" }, { L"A" },
+            { { 4, L"MSG 1" }, { 6, L"MSG 2" }, { 8, L"MSG 3" } } },
+    });
+}
+
+// A line stands after each opener and after each "!endif", and each level in turn is the one that
+// skips. Closing a level must bring back the state of the level around it.
+TEST(PreprocessorTest, EachLevelEndsWithItsOwnEndif)
+{
+    const int depth = 11;
+    // In the last round, with skipping equal to depth, no level skips.
+    for (int skipping = 0; skipping <= depth; ++skipping) {
+        SCOPED_TRACE(testing::Message() << "skipping level: " << skipping);
+        std::vector<std::wstring> lines;
+        std::vector<CodeLine> expected;
+        const auto add = [&](const std::wstring& line, bool kept) {
+            if (kept)
+                expected.emplace_back(static_cast<int>(lines.size()), line);
+            lines.push_back(line);
+        };
+        add(L"[MACRO T]", true);
+        add(L"MSG 0", true);
+        for (int i = 0; i < depth; ++i) {
+            add(i == skipping ? L"!ifdef NOPE" : L"!ifdef A", false);
+            add(L"MSG in " + std::to_wstring(i), i < skipping);
+        }
+        for (int i = depth - 1; i >= 0; --i) {
+            add(L"!endif", false);
+            // Only the levels below i are still open here.
+            add(L"MSG out " + std::to_wstring(i), i <= skipping);
+        }
+        const ScanResult result = Scan(lines, { .symbols = { L"A" } });
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.code, expected);
+        const std::wstring counts = std::to_wstring(lines.size()) + L" source lines -> "
+            + std::to_wstring(expected.size()) + L" code lines";
+        EXPECT_EQ(result.log, std::vector<std::wstring> { counts });
+    }
+}
+
+// The included file counts its own lines from 0, its skipped ones too, and the including source
+// goes on with its own count afterwards.
+TEST(PreprocessorTest, ConditionalsInAnIncludeCountItsOwnLines)
+{
+    CScratchFolder folder;
+    folder.Write("branches.qor",
+        "MSG first\n!ifdef A\nMSG with\n!else\nMSG without\n!endif\nMSG last\n");
+    struct Case {
+        std::vector<std::wstring> symbols;
+        CodeLine kept; // the line out of the file's two branches
+    };
+    const Case cases[] = {
+        { { L"A" }, { 2, L"MSG with" } },
+        { {}, { 4, L"MSG without" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "symbols: " << testing::PrintToString(c.symbols));
+        const ScanResult result = Scan(
+            {
+                L"[MACRO T]",
+                L"!ifdef NOPE",
+                L"MSG skipped",
+                L"!else",
+                L"!include 'branches.qor'",
+                L"MSG between",
+                L"!endif",
+                L"MSG end",
+            },
+            { .symbols = c.symbols, .folder = folder.Path() });
+        EXPECT_TRUE(result.ok);
+        const std::vector<CodeLine> expected = {
+            { 0, L"[MACRO T]" },
+            { 0, L"MSG first" },
+            c.kept,
+            { 6, L"MSG last" },
+            { 5, L"MSG between" },
+            { 7, L"MSG end" },
+        };
+        EXPECT_EQ(result.code, expected);
+        EXPECT_EQ(result.log,
+            (std::vector<std::wstring> {
+                L"about to include file \"branches.qor\"",
+                L"...not found, now trying to include \"" + folder.Path() + L"\\branches.qor\"",
+                L"7 source lines -> 4 code lines",
+                L"8 source lines -> 6 code lines",
+            }));
+    }
 }
 
 TEST(PreprocessorTest, IncludesWithBothSeparatorsAndEncodings)
@@ -478,6 +606,8 @@
             L"line 10, depth 1: filename in !include statement must be quoted",
             L"11 source lines -> 2 code lines",
         }));
+    // A refused statement leaves nothing of itself among the code lines.
+    EXPECT_EQ(result.code, (std::vector<CodeLine> { { 0, L"[MACRO T]" }, { 1, L"MSG 0" } }));
 }
 
 // The scanned lines stand for a.qor itself, through fileName. They include b.qor, whose own
@@ -500,6 +630,8 @@
             L"line 2, depth 1: !include failed due to reason(s) shown above",
             L"2 source lines -> 2 code lines",
         }));
+    // Each is the first line of its own file.
+    EXPECT_EQ(result.code, (std::vector<CodeLine> { { 0, L"MSG a" }, { 0, L"MSG b" } }));
 }
 
 // A chain of files f0 ... f(count-1), each including the next.
@@ -522,8 +654,11 @@
     // f42 is included 43 levels deep and includes nothing.
     const ScanResult ok = ScanIncludeChain(deepEnough, 43);
     EXPECT_TRUE(ok.ok);
-    // The header and one line from each of the 43 files.
-    EXPECT_EQ(ok.code.size(), 44u);
+    // The header and one line from each of the 43 files, always the first line of its file.
+    std::vector<CodeLine> expected = { { 0, L"[MACRO T]" } };
+    for (int i = 0; i < 43; ++i)
+        expected.emplace_back(0, L"MSG " + std::to_wstring(i));
+    EXPECT_EQ(ok.code, expected);
 
     CScratchFolder tooDeep;
     const ScanResult refused = ScanIncludeChain(tooDeep, 44);
@@ -533,6 +668,7 @@
         1);
     // The lines read before the refusal stay: the header and f0 to f42 make 44, the same as in the
     // chain that succeeds.
+    EXPECT_EQ(refused.code, expected);
     EXPECT_EQ(refused.log.back(), L"2 source lines -> 44 code lines");
     EXPECT_EQ(refused.log[refused.log.size() - 2],
         L"line 2, depth 1: !include failed due to reason(s) shown above");
@@ -550,7 +686,12 @@
 
     const ScanResult fits = Scan({ L"[MACRO T]", L"!include 'fits.qor'" }, { .folder = folder.Path() });
     EXPECT_TRUE(fits.ok);
-    EXPECT_EQ(fits.code.back().second, std::wstring(16382, L'x'));
+    const std::vector<CodeLine> expected = {
+        { 0, L"[MACRO T]" },
+        { 0, L"MSG a" },
+        { 1, std::wstring(16382, L'x') },
+    };
+    EXPECT_EQ(fits.code, expected);
 
     for (const char* name : { "long.qor", "joined.qor" }) {
         SCOPED_TRACE(name);
